Let the user open an input file by dropping it on the main window. Today the window refuses files dragged from a file manager, so the user has to find the same file again through a command such as File > Open. A single local file dropped there should open just as File > Open would open it, with the preview and the settings. While such a file is held over the window, the status bar should say which file will open. Several files, folders and remote addresses should be refused, as should any drop while a modal dialog is up. The user's file must never be moved.

The main window has no handling for drags. The constructor sets the caption and the icon and then goes on to the work area, without switching on `acceptDrops`, which Qt leaves off for a plain widget. `CMainFrame::event` hands whatever it does not treat itself to `QMainWindow::event`, and the base class has no use for a dragged file. A user who already has the price file in front of them in a file manager therefore sees a refusal cursor and has to navigate to the file a second time.

The opening itself needs no new logic. `CTorvanApp::OpenDocumentFile` is the open sequence: it previews the file, runs the Settings command, and records the path in the document and the recent-file list. If the drop goes through that call, an unreadable file should get the same message as it does from File > Open. What is missing is only the step from a Qt drag event to a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. `event` is already overridden here and already picks out the reset event, so the drag events fit beside it in a switch. The application-wide event filter is the other candidate. I reject it because it would see drags for every widget in the program, dialogs included, and would have to sort out the targets that Qt already sorts out.

Most of the window is covered by child widgets, so I have to consider where the events arrive. Qt offers a drag to the widget under the pointer and then to its parents, up to the window, until one accepts it. The preview pane is a read-only `QPlainTextEdit`, which ignores drags because it cannot insert anything, so the offer should pass on to the frame. Once the frame has accepted the enter event, Qt sends it the later move, leave and drop events too.

The decision about what can be opened belongs in one helper, `FileToOpen`, which returns a path or an empty string. It requires exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for the path. Several files are refused rather than reduced to the first, because the program has one document and quietly ignoring the others would mislead the user. Both the enter event and the drop ask the helper, so a file that disappears in the middle of the drag is refused at the end as well.

A modal dialog needs its own check. While the settings dialog or a message box is up, a drop on the frame behind it could start a second open sequence inside the first. I do not want to depend on each platform's drag code blocking that, so `FileToOpen` returns an empty string whenever `QApplication::activeModalWidget()` is not null. A help window that is not modal does not stop a drop.

The drop action matters more than it seems to. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the original. The program only reads the input, so `AcceptAsCopy` sets `Qt::CopyAction` before it accepts the event, and it does so for enter, move and drop alike. A source that does not offer a copy at all is refused by `FileToOpen`, because `setDropAction` could not select a copy for it.

The open sequence must not run inside the drop event. It brings up the settings dialog, and the drag source may wait until the drop handler returns, so the file manager could hang for as long as that dialog stays open. The handler therefore accepts the drop, returns, and lets a zero-length `QTimer::singleShot` call `OpenDocumentFile` from the event loop. The timer has the frame as its context object, so nothing runs if the window is destroyed first. The lambda also calls `activateWindow`, because the file manager probably still has the focus at that moment.

Two pieces of window state need care. On entering, `statusBar()->showMessage` shows a temporary prompt such as "Open prices.csv", and both leaving and dropping clear it, so it cannot outlast the drag. Help mode may also be on when the file lands, and its override cursor would then stay over the settings dialog. The drop therefore calls `EndHelpMode`, but only once it is certain that there is a file to open. A refused drop leaves help mode as it is.

As an example, take a drag with the single URL `file:///data/prices.csv`, where that file exists and no dialog is open. Under the present lines the enter event is not delivered to the frame, because `acceptDrops` is off, and is not accepted, so no drop follows. Under the new lines `FileToOpen` returns `/data/prices.csv`, the event is accepted as a copy, and the status bar shows "Open prices.csv". The drop clears that text and hands `/data/prices.csv` to `OpenDocumentFile` on the next pass of the event loop.

If the drag carries `file:///data` instead, and that is a folder, `isFile` is false. `FileToOpen` then returns an empty string, the event is ignored and the status bar stays unchanged. Two URLs give the same result at the size check, before the file system is asked at all. Text dragged out of the preview pane carries no URLs, so it is refused there too. A move event needs no second look at the disk, since it only follows an accepted enter event.

A test should send an enter event with one temporary file, and check that it is accepted with `Qt::CopyAction` even when a move is proposed, and that the prompt appears. A leave event should then clear the prompt. A drop should return before the open begins, and afterwards the file should be the view's input file, with the settings dialog dismissed by the test. Refusal needs cases for two files, a folder, an `http` URL and an open modal dialog. The reset event keeps its branch ahead of the switch, so it still reaches `OnResetDoc`.

@@ -4,18 +4,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "gui/app/Commands.h"
 #include "gui/app/DatabasePanel.h"
@@ -68,6 +74,29 @@
     return kHelpMainFrame;
 }
 
+// The path of the file that a drag over the window would open; empty when it cannot be opened.
+QString FileToOpen(const QDropEvent& event) {
+    // A dialog on top has to be finished before another file is opened. A source that offers no
+    // copy is refused, since the input file must stay where it is.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // There is one document, so several files are refused rather than cut down to the first.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void AcceptAsCopy(QDropEvent& event) {
+    // Accepting a proposed move could make the source delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 void ClosePopups() {
     // Closes the active popup repeatedly until none is left, so a chain of open submenus all
     // close.
@@ -98,6 +127,8 @@
     // The caption never names the open file.
     setWindowTitle(QStringLiteral("Torvan"));
     setWindowIcon(AppIcon());
+    // An input file can be dropped anywhere on the window; event() handles the drag.
+    setAcceptDrops(true);
 
     const QSize work = WorkArea();
     // The saved placement is read from the profile and fitted to the work area before any child
@@ -304,7 +335,46 @@
         OnResetDoc(static_cast<CResetDocEvent*>(event)->Preview());
         return true;
     }
-    return QMainWindow::event(event);
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QString path = FileToOpen(*drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drag);
+            statusBar()->showMessage(QStringLiteral("Open %1").arg(QFileInfo(path).fileName()));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves only follow an accepted enter event, so the file is not looked at again.
+            AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            statusBar()->clearMessage();
+            const QString path = FileToOpen(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            EndHelpMode();
+            // Opening shows the settings dialog. It waits for the event loop, so that the program
+            // the file was dragged from is not held up until the dialog closes.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                m_app.OpenDocumentFile(path);
+            });
+            return true;
+        }
+        default:
+            return QMainWindow::event(event);
+    }
 }
 
 void CMainFrame::OnResetDoc(quint64 preview) {
